While phone mode is on and the big join panel is closed, the strip in the corner of a game screen gives only the page's address and the join code. To see how many phones are connected, who has joined, whether a phone has dropped out, or a server notice, the operator must open the panel over the board in the middle of a game.

Resting the pointer on the strip should show this: the connected count, the count by team when there are teams, seats waiting for a phone to return, the players' nicknames and any notice. It should stay up long enough to read a whole class.

Today, when phone mode is on, `show()` gives the strip two values through `m_strip->setAddress`: the page address and the code. Everything else about the class goes to the big panel, since `JoinPanel` is the widget with setters for the joined counts, the notice and the names. The panel covers the board and is closed while the class plays, so the operator loses that information just when a phone is most likely to drop out. The strip stays visible during that time, which makes it the natural place to look.

I put the information in the strip's tooltip. Widening the strip's text is the obvious alternative, but `JoinStrip` offers only `setAddress`, its rectangle is a small fixed corner, and the class has to read the address from across the room. A tooltip needs no new geometry and leaves the click that toggles the panel alone. It comes from `QWidget`, so `JoinStrip` needs no new function either.

The data is already at hand. `PhoneMode` has `teams()`, `countsByTeam()`, `keptSeatCount()`, `standings()` and `notice()`, all const, and its `changed` signal is documented as covering anything a join panel shows. That signal is already connected to `show()`, so a free function taking a `const PhoneMode &` can build the text there, next to `setAddress`. No new connection is needed. When phone mode is off the text is not refreshed, but the strip is hidden then, and `show()` fills it again when phones come back on.

The counts need some care. `countsByTeam()` holds one entry per team and, as `PhoneRoom` documents it, the phones without a team last. Summing the whole list therefore gives the connected total with or without teams. The per-team lines stop at the shorter of the two lists, and the trailing entry gets its own line only when there are teams and the entry is above zero. That line matters because seated players lose their team when the teams change.

As an example, take the teams 청팀 and 홍팀, counts of 3, 2 and 1, one kept seat, no notice and seven players. Under the present lines the strip receives the address and the code, and this class sets no tooltip on it. Under the new lines the tooltip starts with "접속 6명", followed by "청팀: 3명", "홍팀: 2명", "팀 없음: 1명" and "재접속 대기 1명". Two lines of nicknames follow, six on the first and one on the second. With no teams, a single count of 0 and nobody seated, the tooltip is just "접속 0명".

The nicknames come from `standings()`, which lists seats and not connections, so a player whose phone has gone is still named. In the example that gives seven names against six connected phones, and the line for the waiting seat accounts for the difference. `showPlayers()` already turns standings into a list of nicknames before the first game. I move that loop into a helper that both places call, and the panel still receives the same names in the same order.

Tooltips have two traps. Qt guesses whether a tooltip is rich text, and a typed nickname or team name may contain a "<". The guess looks no further than the first line, so starting with the count, which is fixed text and a number, keeps the whole tooltip plain. Plain tooltips also do not wrap, so a class on one line would run across the screen, hence six names per line. For the team lines I use the `arg` overload that takes both strings at once, so that a team name containing "%2" is not substituted again.

Qt's default display time is based on text length and is probably too short for reading through thirty names. I set the duration to 30000 ms once in the constructor, next to the strip's font. The tooltip still disappears when the pointer leaves the strip. A tooltip already on screen does not follow later changes, and the next hover shows the current text, which is acceptable for a quick look. One thing remains to be checked: if `JoinStrip` sets a tooltip of its own, `setToolTip` here would replace it.

A test should build the view with phone mode on and the panel closed, then read `strip()->toolTip()`. It should pin down the first line before and after a join, the team lines including a player without a team, the waiting line once a phone leaves, and a notice coming last. A nickname such as "<b>" should appear as typed. `panel()` should still show the seated names before the first game, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Places one screen's join panel over the board and the strip in its corner, both hidden at first.
  * Every change that could matter (phone mode, the request, the game's state and panels, the teams)
  * recomputes both, and the panel is refilled from the phone mode each time it is shown, so it
- * never shows stale values.
+ * never shows stale values. Under the pointer the strip tells who has joined, so the operator can
+ * look without opening the panel over the board.
  */
 #include "game/phone/PhonePanelView.h"
 
@@ -15,8 +16,47 @@
 #include "services/phone/PhoneMode.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <numeric>
+
 namespace {
 constexpr double kStripPoints = 9;
+// Long enough to read the names of a whole class.
+constexpr int kStripTipMs = 30'000;
+// A plain tooltip does not wrap by itself.
+constexpr qsizetype kNamesPerLine = 6;
+
+QStringList nicknames(const QList<PlayerStanding> &players)
+{
+    QStringList names;
+    for (const PlayerStanding &player : players)
+        names.append(player.nickname);
+    return names;
+}
+
+// The strip's tooltip: the phones connected, by team when there are teams, the seats waiting for
+// their phone, everyone seated by nickname, and the server's notice.
+QString joinedSummary(const PhoneMode &phones)
+{
+    const QStringList teams = phones.teams();
+    const QList<int> counts = phones.countsByTeam();
+    QStringList lines;
+    // The count comes first: Qt looks for rich text in the first line only, so a "<" in a typed
+    // name further down stays as it is.
+    lines.append(QStringLiteral("접속 %1명").arg(std::accumulate(counts.cbegin(), counts.cend(), 0)));
+    for (qsizetype team = 0; team < teams.size() && team < counts.size(); ++team)
+        lines.append(QStringLiteral("%1: %2명").arg(teams.at(team), QString::number(counts.at(team))));
+    // After the teams' counts comes that of the phones without a team.
+    if (!teams.isEmpty() && counts.size() > teams.size() && counts.last() > 0)
+        lines.append(QStringLiteral("팀 없음: %1명").arg(counts.last()));
+    if (const int kept = phones.keptSeatCount(); kept > 0)
+        lines.append(QStringLiteral("재접속 대기 %1명").arg(kept));
+    const QStringList names = nicknames(phones.standings());
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerLine)
+        lines.append(names.mid(first, kNamesPerLine).join(QStringLiteral(", ")));
+    if (const QString notice = phones.notice(); !notice.isEmpty())
+        lines.append(notice);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PhonePanelView::PhonePanelView(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry,
@@ -29,6 +69,7 @@
     m_panel->hide();
     layout.place(m_strip, geometry.joinStrip);
     layout.setFont(m_strip, gameFont::kSystemFace, kStripPoints, true);
+    m_strip->setToolTipDuration(kStripTipMs);
     m_strip->hide();
     connect(m_strip, &JoinStrip::clicked, &request, &JoinPanelRequest::toggle);
     connect(&request, &JoinPanelRequest::wantedChanged, this, &PhonePanelView::show);
@@ -52,10 +93,7 @@
         m_panel->setStandings(standings);
         return;
     }
-    QStringList names;
-    for (const PlayerStanding &player : standings)
-        names.append(player.nickname);
-    m_panel->setSeatedNames(names);
+    m_panel->setSeatedNames(nicknames(standings));
 }
 
 void PhonePanelView::show()
@@ -77,6 +115,8 @@
     m_panel->setVisible(shown);
     if (m_phones.on()) {
         m_strip->setAddress(m_phones.pageAddress(), m_phones.code());
+        // Filled whether or not the panel shows: it matters most while the panel is closed.
+        m_strip->setToolTip(joinedSummary(m_phones));
         m_strip->raise();
     }
     // The strip depends only on phone mode, not on the request or the panels, so it stays while
